A rotation track in loop mode is prepared as if it had two open ends: the first key ignores the keys before the seam, and the last key ignores the keys after it. An object that swings or spins in a loop can therefore change speed or direction abruptly each time the animation wraps. For looping rotation tracks of three or more keys, the first and last keys should be smoothed across the seam, with the last key treated as the first one again. Looping tracks of two keys, and tracks in the other modes, should keep their present results.

prepareRotationTrack gives each inner key both neighbours, then calls controls with a null p for the first key and a null n for the last one. It never looks at track->mode, so a track in TrackMode::Loop gets the same open ends as any other. In controls, a missing side copies the other one: lin = lout at the first key and lout = lin at the last. Nothing from across the seam reaches either key, although a looping object passes straight from one to the other. The result matters on screen, because the scene update evaluates the object rotation track straight into mesh.rotation.

Take three keys at frames 0, 10 and 20 that turn about one axis to 0, 1 and 0 radians, with tension, continuity, bias and eases all zero. I use the usual quaternion logarithm, which carries half the angle. At the first key lout is 0.5 along the axis, and lin is copied from it. All four weights are 0.5, so g and h are both 0 and both controls equal the key's orientation. The last key has -0.5 on both sides and also ends up with g and h at 0. The object should therefore arrive at the seam turning backwards at full speed and leave it turning forwards at full speed, which is a visible jerk.

With the neighbour across the seam, lin at the first key is -0.5 and lout is 0.5. Both g and h become -0.25, so the controls sit half a radian behind the orientation. The last key gets the same values. Evaluation probably blends the orientations and the controls with weight 2s(1 - s). On that basis the angle at frame 2.5 goes from about 0.297 to about 0.156 radians, and the speed at the seam is zero on both sides.

The tempting shortcut is to pass the second-to-last key as p for the first key and leave controls otherwise alone. That breaks the whole-turn test, because value[0] is a running turn total and k and p then stand at opposite ends of it. With totals 0, 4, 8 and 12, the first key would compare 0 with 8 and exceed kFullTurn, although the segment that really arrives at the seam turns by 4. It would also read the axis from the first key instead of the last.

So I let controls read turns and axes from the segment's own keys: p->next is where the incoming segment ends, and n->previous is where the outgoing one starts. For an inner key both of these are k itself, so its result stays the same. The orientation q still comes from k, and nearer still puts the neighbour on the same side of it. That matters at the seam, where accumulated turns can leave the last orientation with the opposite sign.

Frames need care as well. The key before the seam has to count as lying before the first key, so its frame is moved back by lastFrame; the second key is moved forward by lastFrame when it follows the last key. In the example, the first key sees neighbours at -10 and 10 and the last key sees 10 and 30, so both count as evenly spaced. I pass these shifts as parameters that default to 0, which leaves the open-end and inner calls as they are written.

A loop of two keys has no third key to come round to. Each key's neighbour across the seam would be the key that coincides with it, and its difference would be nothing useful. I keep the open ends there, and I also keep them for every mode other than Loop.

A test should prepare the three-key loop above and check the angle at frame 2.5, and also that the angles just before frame 20 and just after frame 0 differ from the key by only a tiny amount. The same keys in Repeat mode should keep the value near 0.297, and a two-key loop should match a two-key track without looping. A four-key loop with totals 0, 4, 8 and 12 should pin that the first key does not take the whole-turn branch. Any existing expectation on looping rotations near their ends still has to be checked, because those values change on purpose.

@@ -101,25 +101,39 @@
 // side of q.
 Quat nearer(Quat neighbour, Quat q) { return dot(neighbour, q) < 0 ? unitConjugate(neighbour) : neighbour; }
 
-void controls(const Key* p, Key& k, const Key* n) {
+// p and n are the keys before and after k, null at an open end. Where a loop closes, one
+// of them lies across the seam: the segment from p then ends at the track's last key, or
+// the one to n starts at its first, so turns and axes are read from the segment's own
+// keys. The shifts move the frames of p back and of n forward by the track's length there.
+void controls(const Key* p, Key& k, const Key* n, float shiftIn = 0, float shiftOut = 0) {
     const Quat q = k.curve->orientation;
     Quat lin, lout;
     if (p) {
-        lin = std::fabs(k.value[0] - p->value[0]) > kFullTurn ? axisLog(k)
-                                                               : logBetween(nearer(p->curve->orientation, q), q);
+        const Key& end = *p->next;
+        lin = std::fabs(end.value[0] - p->value[0]) > kFullTurn ? axisLog(end)
+                                                                 : logBetween(nearer(p->curve->orientation, q), q);
     }
     if (n) {
-        lout = std::fabs(n->value[0] - k.value[0]) > kFullTurn ? axisLog(*n)
-                                                                : logBetween(q, nearer(n->curve->orientation, q));
+        const Key& start = *n->previous;
+        lout = std::fabs(n->value[0] - start.value[0]) > kFullTurn ? axisLog(*n)
+                                                                    : logBetween(q, nearer(n->curve->orientation, q));
     }
     if (!p) lin = lout;
     if (!n) lout = lin;
     TcbWeights w = tcbWeights(k);
-    if (p && n) spacing(k, p->frame, n->frame, w);
+    if (p && n) spacing(k, p->frame - shiftIn, n->frame + shiftOut, w);
     const Quat g = scale(add(scale(lin, w.adjOut * w.outFromIn), scale(lout, w.adjOut * w.outFromOut - 1)), 0.5f);
     const Quat h = scale(add(scale(lin, 1 - w.adjIn * w.inFromIn), scale(lout, -(w.adjIn * w.inFromOut))), 0.5f);
     k.curve->endControl = mul(q, exp(g));
     k.curve->startControl = mul(q, exp(h));
+}
+
+// The rotation counterpart of loopTangents: the last key is the first one again.
+void loopControls(Key& first, Key& last, float lastFrame) {
+    const Key* beforeLast = last.previous;
+    const Key* second = first.next;
+    controls(beforeLast, first, second, lastFrame, 0);
+    controls(beforeLast, last, second, 0, lastFrame);
 }
 
 // ---- Evaluation ----
@@ -249,9 +263,15 @@
     if (!track || !track->first) return SceneError::NullTrack;
     if (!track->first->next) return SceneError::SingleKey;
     for (Key* k = track->first->next; k->next; k = k->next) controls(k->previous, *k, k->next);
-    controls(nullptr, *track->first, track->first->next);
+    Key& first = *track->first;
     Key& last = lastKey(*track);
-    controls(last.previous, last, nullptr);
+    // A loop of two keys has no third key to come round to: its ends stay open.
+    if (track->mode == TrackMode::Loop && first.next != &last) {
+        loopControls(first, last, track->lastFrame);
+    } else {
+        controls(nullptr, first, first.next);
+        controls(last.previous, last, nullptr);
+    }
     return SceneError::Ok;
 }
 
